Adding a file while deleted samples are pending, or opening a map, can damage what is already open if memory runs out part-way. The light cache loses its sampling tables before its copy is finished, and an opened map replaces the current one before its trees are built. If leaving out the deleted samples or building the opened map fails, the user should get a message, the command should return false, and the open map or cache should stay intact. Once deleted samples have been dropped, the deletion marks, undo history and sample table must match what remains before merging starts.

The weak point is the order in which the open and add commands replace things. Both work on raw pointers held in `viewerState`, and both take the current map or cache apart before the step that can fail has finished. On the normal path this is harmless. When an allocation fails in the middle, the user loses something that was open and sound.

The light cache add is the clearest case. When `deleted.countSet()` is above zero, `addToLightCache` makes a second cache, assigns `old.hashTables` to it and sets `old.hashTables` to null. Only then does it copy the samples, and that copying allocates through `addSample` and `newChannelArray`. The byte pool behind the channel arrays is documented to throw when it cannot get a block. If it throws, the copy and the loaded cache both leak, and the current cache is still current but has lost its sampling tables.

Take a cache of five samples with channel colours and sampling tables, where one sample is deleted and the allocation fails on the third sample. Under the present lines `v.lightCache` still has its five samples, but `hashTables` is null, so a later save probably writes a file without the tables. Under the new lines the tables move by `std::swap` only after `rebuildTree` has returned. The current cache therefore keeps its five samples, its tables and its one deletion mark, and the add returns false with a message.

The map side has a different fault at the same spot. `newIrradianceMap` can return null when memory runs out, and the present code calls `rebuilt->init` on the result straight away. Treating null as one more way for the copy to fail removes that crash without a special path.

A second problem begins once the copy has succeeded. The copy becomes current, but the deletion bits still describe the old sample indices until `addViewerFile` resets them at the very end. Suppose five samples had bit 1 set. The rebuilt cache has four samples, and whichever of them sits at index 1 now counts as deleted. If the merge then throws, that wrong mark stays, and a filtered save would leave out a good sample. For a map, `samplePointers` also still points into the map that `destroyMap` has just released.

So dropping the deletions has to be a complete step of its own. After the swap I call `resetSampleBits` with the new count, clear the edit stack and set `unsavedAdd`. In the example this leaves a count of four with no bit set, and no undo operation that refers to old indices. `unsavedAdd` is needed because `resetSampleBits` makes the deletions count as saved, although the file on disk still holds the dropped samples. For a map I also call `rebuildSamplePointers` immediately after the replacement. `addViewerFile` repeats the reset after a successful merge with the final count, so the end result of a successful add should be what it is today.

Opening a map has the same ordering fault. The present branch deletes the light cache, destroys the old map, installs the new one and only then calls `buildWithViewParams`. A build that throws leaves a half-built map as the current one, while the brightness, the sample count and the bits still belong to the previous one. Yet the header promises that the current map or cache is replaced only on success. I build the new map while it is still owned locally and install it afterwards. The price is that the old map stays in memory during the build. It is already in memory while the file is read, so I accept a somewhat higher peak.

Building early exposes one more dependency. `buildWithViewParams` clears `displayRadii` and refills it through the restoring callback, which writes directly into `viewerState`. If the `reserve` that follows the clear throws, the map still on screen has lost its display radii. I let `BuildFieldsCb` collect the radii in a vector of its own and move that vector into `displayRadii` just before `displayOwner` is set. Both then change together, after everything that can throw.

For the cleanup itself I choose `std::unique_ptr` with small deleters over more manual release calls. The deleter for a map has to call `clear` and then `deleteIrradianceMap`, exactly as `destroyMap` does, and the one for a cache calls `deleteLightMap`. `ViewerFileReading` then owns what it read, so an exception in any later step releases it. The members of `ViewerState` stay raw pointers, because other files use them and only this file changes. Two helpers install a new current object and destroy the previous one.

Handing over to the merge functions needs care, because they treat ownership differently. `mergeLightMaps` destroys the cache it is given, so it must receive `loaded.release()`. `addSamples` does not take the loaded map over, so it gets `loaded.get()`, and I reset the owner right after the call. That frees the loaded map before the final build, as `destroyMap(loaded)` does now. When the file is of the wrong kind, I also reset both owners before the message box opens, so that a modal box does not keep a large cache alive.

I considered keeping the old map or cache until the merge has finished and putting it back if the merge throws. That would only help when there were deletions, since without them the merge works in place on the only copy. Covering that case would need a full copy on every add, which is too expensive for large caches. An exception from the merge itself therefore still reaches the caller, as it does today. It now finds bits, undo stack and sample pointers that belong to the map or cache that was current when the merge began.

I catch with `catch (...)` around the copying and around the build on open. The pool's exception type may not derive from `std::exception`, and both steps fail mainly for lack of memory. The texts only name the step that failed, because I cannot be sure of the cause in every case. Callers see a difference only where an exception used to escape or a null pointer was used: they now get false and a message. The progress object is still shared between rebuilding and adding, so the console output should keep its sequence.

Tests should first confirm that a normal add after a deletion gives the same count, cleared bits and unsaved state as before, for both kinds and both values of `incremental`. For a light cache with sampling tables, the `hashTables` pointer should be the same object before and after the drop. A failing allocation is harder to provoke. A test that replaces the global `operator new` with one that fails after a set number of calls could check that the cache pointer, its tables and the deletion bits are unchanged and that one message was shown.

A map open deserves the same check, with the previous map and its `displayRadii` still in place after a failed build. It is also worth opening a map while a light cache is current, because that path now runs the build before the cache is released. After success, `lightCache` must be null, `fileParams` must equal the file's block and `displayOwner` must be the new map.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qutils/fileops.h"
@@ -20,10 +22,28 @@
 
 const char* const kCaption = "Irradiance map viewer";
 
-void destroyMap(QUtils::IrradianceMap* map) {
-  if (!map) return;
-  map->clear();
-  QUtils::deleteIrradianceMap(map);
+// Owners of a map or a light cache while it is not the viewer's current one.
+struct MapDeleter {
+  void operator()(QUtils::IrradianceMap* map) const {
+    map->clear();
+    QUtils::deleteIrradianceMap(map);
+  }
+};
+using OwnedMap = std::unique_ptr<QUtils::IrradianceMap, MapDeleter>;
+
+struct LightCacheDeleter {
+  void operator()(QUtils::LightMap* cache) const { QUtils::deleteLightMap(cache); }
+};
+using OwnedLightCache = std::unique_ptr<QUtils::LightMap, LightCacheDeleter>;
+
+// Makes next (or none) the current map and destroys the one before it.
+void setCurrentMap(OwnedMap next) {
+  OwnedMap previous(std::exchange(viewerState.irradianceMap, next.release()));
+}
+
+// Makes next (or none) the current light cache and destroys the one before it.
+void setCurrentLightCache(OwnedLightCache next) {
+  OwnedLightCache previous(std::exchange(viewerState.lightCache, next.release()));
 }
 
 template <class F>
@@ -71,7 +91,7 @@
     if (mode == kKeep) {
       fields.push_back({sample->radiusSq, sample->renderId});
     } else if (i < fields.size()) {
-      viewerState.displayRadii.push_back(sample->radiusSq);
+      radii.push_back(sample->radiusSq);
       sample->radiusSq = fields[i].radiusSq;
       sample->renderId = fields[i].renderId;
       ++i;
@@ -84,6 +104,7 @@
   };
   Mode mode;
   std::vector<Fields> fields;
+  std::vector<float> radii;  // the build's own, gathered while restoring
   std::size_t i = 0;
 };
 
@@ -101,12 +122,13 @@
   map.setParams(view);
   map.build(0x7fff);
   map.setParams(own);
-  v.displayRadii.clear();
-  v.displayRadii.reserve(fields.fields.size());
+  fields.radii.reserve(fields.fields.size());
   fields.mode = BuildFieldsCb::kRestore;
   map.enumSamples(0, &fields);
   // The ids put back are not those the build's own searches gathered in the tree.
   if (auto* def = dynamic_cast<QUtils::DefIrradianceMap*>(&map)) def->tree.idsChanged();
+  // Only a finished build replaces the radii on display, which may be those of another map.
+  v.displayRadii = std::move(fields.radii);
   v.displayOwner = &map;
 }
 
@@ -157,8 +179,8 @@
 // it holds; the cause when refused.
 struct ViewerFileReading {
   CacheFileReading kind = CacheFileReading::kRefused;
-  QUtils::IrradianceMap* map = nullptr;
-  QUtils::LightMap* cache = nullptr;
+  OwnedMap map;
+  OwnedLightCache cache;
   std::string cause;
 };
 
@@ -167,24 +189,18 @@
   r.kind = readCacheFile(
       name,
       [&] {
-        r.map = QUtils::newIrradianceMap();
+        r.map.reset(QUtils::newIrradianceMap());
         return r.map ? r.map->loadFromFile(name, 0, 0.0f) : -4;
       },
       [&](bool& whole) {
-        r.cache = new QUtils::LightMap;
+        r.cache.reset(new QUtils::LightMap);
         const int result = r.cache->load(name);
         whole = r.cache->readWholeFile;
         return result;
       });
-  if (r.kind == CacheFileReading::kRefused) r.cause = cacheFileRefusal(name, r.map, r.cache);
-  if (r.kind != CacheFileReading::kLightCache && r.cache) {
-    QUtils::deleteLightMap(r.cache);
-    r.cache = nullptr;
-  }
-  if (r.kind != CacheFileReading::kMap) {
-    destroyMap(r.map);
-    r.map = nullptr;
-  }
+  if (r.kind == CacheFileReading::kRefused) r.cause = cacheFileRefusal(name, r.map.get(), r.cache.get());
+  if (r.kind != CacheFileReading::kLightCache) r.cache.reset();
+  if (r.kind != CacheFileReading::kMap) r.map.reset();
   return r;
 }
 
@@ -199,19 +215,22 @@
   ViewerState& v = viewerState;
   const char* name = v.fileName.c_str();
   dropSampleDisplayLists();
-  const ViewerFileReading read = readViewerFile(name);
+  ViewerFileReading read = readViewerFile(name);
   const CacheFileReading kind = read.kind;
-  QUtils::IrradianceMap* map = read.map;
-  QUtils::LightMap* cache = read.cache;
   if (kind == CacheFileReading::kMap) {
-    if (v.lightCache) QUtils::deleteLightMap(v.lightCache);
-    v.lightCache = nullptr;
-    destroyMap(v.irradianceMap);
-    v.irradianceMap = map;
-    v.fileParams = *map->getParams();
     // The file's block becomes the one in use, as after a load from the command line.
-    map->setParams(v.fileParams);
-    buildWithViewParams(*map);
+    QUtils::IrradianceMapParams fileParams = *read.map->getParams();
+    read.map->setParams(fileParams);
+    // Built before it replaces anything: what is open stays when the build fails.
+    try {
+      buildWithViewParams(*read.map);
+    } catch (...) {
+      ui.showMessage("Error building the irradiance map.", kCaption);
+      return false;
+    }
+    v.fileParams = fileParams;
+    setCurrentLightCache(nullptr);
+    setCurrentMap(std::move(read.map));
     initBrightness();
     resetSampleBits(v.sampleCount);
     clearEditStack();
@@ -222,8 +241,7 @@
     ui.showMessage(withCause("Unrecognized map format.", read.cause), kCaption);
     return false;
   }
-  if (v.lightCache) QUtils::deleteLightMap(v.lightCache);
-  v.lightCache = cache;
+  setCurrentLightCache(std::move(read.cache));
   filterLightMapSamples();
   initBrightness();
   clearEditStack();
@@ -284,16 +302,25 @@
 
 namespace {
 
-// Merges the loaded cache into the current one (which first drops its deleted samples).
-void addToLightCache(QUtils::LightMap* loaded, bool incremental) {
-  ViewerState& v = viewerState;
-  if (v.deleted.countSet() > 0) {
+// After the deleted samples have left the current map or cache, which now holds count samples:
+// their bits and the operations that refer to them go too, and what remains is not saved yet.
+void settleDroppedDeletions(int count) {
+  resetSampleBits(count);
+  clearEditStack();
+  viewerState.unsavedAdd = true;
+}
+
+// Replaces the current light cache by a copy without its deleted samples, if it has any. False,
+// with everything as it was, when the copy cannot be made.
+bool dropDeletedFromLightCache() {
+  ViewerState& v = viewerState;
+  if (v.deleted.countSet() == 0) return true;
+  OwnedLightCache kept;
+  try {
     QUtils::LightMap& old = *v.lightCache;
-    auto* kept = new QUtils::LightMap;
-    // The rebuilt cache takes the channel count and the tables, and owns its colour arrays.
+    kept.reset(new QUtils::LightMap);
+    // The copy takes the channel count and owns its colour arrays.
     kept->channelCount = old.channelCount;
-    kept->hashTables = old.hashTables;
-    old.hashTables = nullptr;
     int i = 0;
     forEachLightSample(old, [&](const QUtils::LightMapSample& s) {
       if (i >= v.deleted.count || !v.deleted.test(i)) {
@@ -308,30 +335,57 @@
       ++i;
     });
     kept->rebuildTree(0, 0, 1);
-    QUtils::deleteLightMap(v.lightCache);
-    v.lightCache = kept;
-  }
-  mergeLightMaps(loaded, incremental ? 1 : 0);
-}
-
-// Adds the loaded map's samples to the current map (which first drops its deleted samples) and
-// destroys it.
-void addToMap(QUtils::IrradianceMap* loaded, bool incremental) {
-  ViewerState& v = viewerState;
-  MyProgress progress;
-  if (v.deleted.countSet() > 0) {
+  } catch (...) {
+    return false;
+  }
+  // The tables change hands last, when nothing can fail any more.
+  std::swap(kept->hashTables, v.lightCache->hashTables);
+  setCurrentLightCache(std::move(kept));
+  settleDroppedDeletions(v.lightCache->tree.count());
+  return true;
+}
+
+// Merges the loaded cache into the current one (which first drops its deleted samples). False,
+// with nothing changed, when those cannot be dropped.
+bool addToLightCache(OwnedLightCache loaded, bool incremental) {
+  if (!dropDeletedFromLightCache()) return false;
+  mergeLightMaps(loaded.release(), incremental ? 1 : 0);
+  return true;
+}
+
+// Replaces the current map by a copy without its deleted samples, if it has any. False, with
+// everything as it was, when the copy cannot be made.
+bool dropDeletedFromMap(MyProgress& progress) {
+  ViewerState& v = viewerState;
+  if (v.deleted.countSet() == 0) return true;
+  OwnedMap rebuilt;
+  try {
     progress.setDescription("Rebuilding the map");
-    QUtils::IrradianceMap* rebuilt = QUtils::newIrradianceMap();
+    rebuilt.reset(QUtils::newIrradianceMap());
+    if (!rebuilt) return false;
     QUtils::IrradianceMapParams params = v.viewParams;
     params.renderIds = v.irradianceMap->getHeader()->renderIds;
     rebuilt->init(1, params, 1);
-    TransferNotDeletedCb transfer(v.irradianceMap, rebuilt, &progress);
+    TransferNotDeletedCb transfer(v.irradianceMap, rebuilt.get(), &progress);
     v.irradianceMap->enumSamples(0, &transfer);
     rebuilt->setParams(*v.irradianceMap->getHeader());
     buildWithViewParams(*rebuilt);
-    destroyMap(v.irradianceMap);
-    v.irradianceMap = rebuilt;
-  }
+  } catch (...) {
+    return false;
+  }
+  setCurrentMap(std::move(rebuilt));
+  // The table still points into the map just destroyed.
+  rebuildSamplePointers();
+  settleDroppedDeletions(v.irradianceMap->enumSamples(0, nullptr));
+  return true;
+}
+
+// Adds the loaded map's samples to the current map (which first drops its deleted samples) and
+// destroys it. False, with the current map unchanged, when those cannot be dropped.
+bool addToMap(OwnedMap loaded, bool incremental) {
+  ViewerState& v = viewerState;
+  MyProgress progress;
+  if (!dropDeletedFromMap(progress)) return false;
   if (incremental && loaded->getFileVersion() < 0xd0000) {
     std::printf("Warning: This irradiance map does not support incremental add, will add all samples\n");
     incremental = false;
@@ -339,10 +393,11 @@
   // The lookups of an incremental add run on the map's own block and radii, as the console's.
   if (incremental) v.irradianceMap->build(0);
   progress.setDescription(incremental ? "Incrementally adding samples" : "Adding samples");
-  v.irradianceMap->addSamples(loaded, &progress, incremental ? 1 : 0);
-  destroyMap(loaded);
+  v.irradianceMap->addSamples(loaded.get(), &progress, incremental ? 1 : 0);
+  loaded.reset();
   buildWithViewParams(*v.irradianceMap);
   rebuildSamplePointers();
+  return true;
 }
 
 }  // namespace
@@ -359,8 +414,8 @@
   if (read.kind == CacheFileReading::kMap && toCache) read.cause = "the file is an irradiance map";
   const bool fits = read.kind == (toCache ? CacheFileReading::kLightCache : CacheFileReading::kMap);
   if (!fits) {
-    if (read.cache) QUtils::deleteLightMap(read.cache);
-    destroyMap(read.map);
+    read.cache.reset();
+    read.map.reset();
     if (toCache) {
       std::printf("Error loading file \"%s\": %s\n", name, read.cause.c_str());
       ui.showMessage(withCause("Unrecognized light cache format.", read.cause), kCaption);
@@ -369,10 +424,12 @@
     }
     return false;
   }
-  if (toCache)
-    addToLightCache(read.cache, incremental);
-  else
-    addToMap(read.map, incremental);
+  const bool added = toCache ? addToLightCache(std::move(read.cache), incremental)
+                             : addToMap(std::move(read.map), incremental);
+  if (!added) {
+    ui.showMessage("Error adding file. The deleted samples could not be left out.", kCaption);
+    return false;
+  }
   dropSampleDisplayLists();
   if (v.lightCache) prepareLightCacheDisplay();
   initBrightness();
